The resource tests say too little about what the JSON loaders promise. Refused names are tried against text loading, but not against LoadJson or LoadDataAsset. Nothing checks that LoadJson keeps "$type", that a data asset gives up only its own top-level "$type", or that a "$type" that is not text is turned down. The promise that files are read fresh on each load, including after the content root changes, is not checked either. Please cover these cases against the present behaviour, keeping the existing checks, so that a later cache or loader change cannot break them silently.

The refusal test writes secret.txt and inner/x.txt, then asks IsValidPath, Exists and LoadText about each bad name. Its comment explains the idea: the file behind the name exists, so the refusal must come from the form of the name. That reasoning holds for LoadText, which can read a .txt. It does not carry over to LoadJson or LoadDataAsset, because the loop never calls them.

Calling those two loaders in the loop is not enough by itself. Resources.h says that LoadJson reads the .json file, and the test writes no .json. With only the text files in place, LoadJson("inner//x") would give none even if the name were joined to the root unchecked, so the check would pass for the wrong reason. I therefore need secret.json and inner/x.json as well, and both have to be proper data assets, so that LoadDataAsset has no other ground for giving none.

Take "inner/../secret" as an example. Today the loop shows that the name is invalid, does not exist and loads no text. With the two .json files and two more expectations, it also shows that LoadJson and LoadDataAsset give none, although the file the name would resolve to holds an object with a text "$type". The comment about both files existing has to change too, since there are now four files.

The data asset test is the natural place to compare the two JSON loaders. It already checks that asset->data dumps as zeta and alpha, with "$type" taken out. Loading the same file through LoadJson should give all three members, with "$type" still holding the same text as asset->type. If someone moved the removal of "$type" down into LoadJson, the existing dump check might still pass, while the size check on the whole object would fail.

An asset can also contain another object with its own "$type". The header describes data as the rest of the object, which I read as everything except the outer "$type". For {"$type":"Outer","child":{"$type":"Inner","n":1}} the type should be Outer, and the data should dump as {"child":{"$type":"Inner","n":1}}. A recursive removal would lose Inner, and a file with a single "$type" cannot reveal that.

The header also asks for a text member, so a "$type" of 7, null or a list should give no asset. I load each of these through LoadJson first and expect a value, which proves that the file parses and that the asset loader is objecting to the shape. I also expect a log message containing the quoted name. I leave the rest of the wording open, because the exact text for this case is something I would only be inferring. The log is cleared at the start of each round, so a message from an earlier value cannot satisfy a later one.

The choice of extension deserves its own test. If Notes.txt holds text that would pass as a data asset and there is no Notes.json, both JSON loaders should give none and log nothing, since to them the resource is simply missing. Once Notes.json stands beside it with a byte order mark and [3,1,2], LoadJson should give the list, while LoadText still returns the contents of the .txt. That one pair of files separates the two lookup rules, and it also shows that a top-level list is acceptable to LoadJson.

The byte order mark should be safe to expect there. The header promises to drop it for LoadText, and nlohmann::json skips a leading UTF-8 mark itself when parsing. Whichever way LoadJson reads the file, the mark should not reach the result. I compare dump() output and not the optional JSON value itself, because a dump is plain text, shows order and gives a readable failure.

Reading fresh is the promise most likely to be lost by accident, for example when someone adds a cache to speed up loading. A test that writes a file once and loads it once cannot notice that. I want one name followed through its life: "first" is rewritten as "second", the .txt is removed so that the .json takes over, the .json is broken and then mended, and at last it is removed as well. The asset data goes from {"n":1} to none and then to {"n":2}, so a remembered failure would be caught as well as a remembered success.

That sequence needs a way to delete files, and the fixture has only Write. I prefer a small Remove beside it to bare fs::remove calls in the test, because fs::remove returns false quietly when the file is not there. Expecting true from it means that a mistyped name fails at the removal itself, and not in some later and more puzzling check. Write needs no change, since opening an ofstream truncates an existing file by default.

The root is the other thing that can change between loads. I can put a second root in a folder named "other" inside root_, so no second temporary folder has to be created or cleaned up. Name.txt exists in both places with different text. After SetRoot(root_ / "other"), LoadText("Name") should give "second root", and OnlyFirst should be neither found nor loaded. After switching back, the first text should return and OnlyFirst should exist again. A cache keyed on the resource name alone would fail here even if it watched file times.

The opening comment needs care as well. It says that the last test stands apart from the fixture because the root itself is what it changes. With a fixture test that also moves the root, that no longer tells them apart. The real distinction is that the last test is about where the root comes from: code, the environment or the build folder. I want the comment to say that, and to mention that files and root may change between loads.

I am leaving some cases out on purpose. An asset whose only member is "$type", an empty text file and a directory named like a resource are not settled by the header, so a check on them would be fixing a guess. Everything I do expect follows from the declared contract or from checks that already stand. Only tests are affected, and no existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks how resource names turn into files: which names are accepted, which file a name finds,
  * what a data asset is split into and what gets logged. The fixture gives each test an empty
  * temporary folder as the root, so a test first writes the files it needs and then loads them by
- * name without an extension. The log capture belongs to the fixture too, so entries can be counted
- * from zero. The last test stands apart from the fixture, because the root itself is what it
- * changes.
+ * name without an extension. Loads read the files fresh, so a test may also rewrite or remove a
+ * file, or move the root, between two loads. The log capture belongs to the fixture too, so entries
+ * can be counted from zero. The last test stands apart from the fixture, because it is about where
+ * the root comes from: code, the environment or the build folder.
  */
 #include "engine/resources/Resources.h"
 
@@ -40,15 +41,22 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // Fails when there is no such file, so that a mistyped name does not pass for a removal.
+    void Remove(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(root_ / relative)) << relative;
+    }
     fs::path root_;
     engine::ScopedLogCapture logs_;
 };
 
-// Both files exist, so names such as "inner/../secret" or "inner//x" would reach one if simply
-// joined to the root: the refusal has to come from the form of the name, not from a missing file.
+// Both resources exist as text and as a data asset, so names such as "inner/../secret" or
+// "inner//x" would reach a file for each loader if simply joined to the root: the refusal has to
+// come from the form of the name, not from a missing file.
 TEST_F(ResourcesTest, RefusesPathsThatAreNotPlainResourcePaths) {
     Write("secret.txt", "outside");
+    Write("secret.json", R"({"$type":"Outside"})");
     Write("inner/x.txt", "x");
+    Write("inner/x.json", R"({"$type":"Inside"})");
     // The last entry gives its length, 12, so that the zero byte and ".png" stay in the string.
     // Without it the string would end at "inner/x", which is a good name with a file behind it.
     const std::string refused[] = {
@@ -69,6 +77,8 @@
         EXPECT_FALSE(Resources::IsValidPath(path)) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
         EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_FALSE(Resources::LoadJson(path)) << path;
+        EXPECT_FALSE(Resources::LoadDataAsset(path)) << path;
     }
     // None of these files is written: validity is judged on the name alone, and a space is
     // allowed.
@@ -107,6 +117,48 @@
     // "zeta" still comes before "alpha", so the members are not sorted, and "$type" is gone from
     // the data.
     EXPECT_EQ(asset->data.dump(), R"({"zeta":1,"alpha":[true]})");
+    // LoadJson takes nothing out, so the same file comes back with all three members.
+    auto whole = Resources::LoadJson("SaveManager/CollectionsNew");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ(whole->at("$type").get<std::string>(), asset->type);
+}
+
+TEST_F(ResourcesTest, DataAssetGivesUpOnlyItsOwnType) {
+    Write("Nested.json", R"({"$type":"Outer","child":{"$type":"Inner","n":1}})");
+    auto asset = Resources::LoadDataAsset("Nested");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->type, "Outer");
+    // The rest of the object stays as it is, and that includes a "$type" further down.
+    EXPECT_EQ(asset->data.dump(), R"({"child":{"$type":"Inner","n":1}})");
+}
+
+TEST_F(ResourcesTest, DataAssetTypeHasToBeText) {
+    // The file parses and has a "$type" each time, so it is the kind of its value that is refused.
+    const std::string values[] = {"7", "null", "[\"Outer\"]"};
+    for (const auto& value : values) {
+        Write("Odd.json", "{\"$type\":" + value + "}");
+        logs_->Clear();
+        EXPECT_TRUE(Resources::LoadJson("Odd")) << value;
+        EXPECT_FALSE(Resources::LoadDataAsset("Odd")) << value;
+        EXPECT_TRUE(logs_->ContainsSubstring("\"Odd\"")) << value;
+    }
+}
+
+TEST_F(ResourcesTest, JsonLoadersReadOnlyTheJsonFile) {
+    const std::string text = R"({"$type":"Outer","n":1})";
+    // The text would pass for a data asset, so only the extension keeps it from being one.
+    Write("Notes.txt", text);
+    EXPECT_FALSE(Resources::LoadJson("Notes"));
+    EXPECT_FALSE(Resources::LoadDataAsset("Notes"));
+    EXPECT_TRUE(logs_->Entries().empty());
+    // With both files there, each loader keeps to its own. The byte order mark does not stop the
+    // parse, and the top level need not be an object.
+    Write("Notes.json", "\xEF\xBB\xBF[3,1,2]");
+    auto list = Resources::LoadJson("Notes");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dump(), "[3,1,2]");
+    EXPECT_EQ(Resources::LoadText("Notes"), text);
 }
 
 TEST_F(ResourcesTest, BrokenJsonIsLoggedWithItsPath) {
@@ -127,6 +179,45 @@
     EXPECT_TRUE(logs_->ContainsSubstring("Resource \"NoType\" is not a data asset"));
 }
 
+TEST_F(ResourcesTest, EveryLoadReadsTheFileAsItIsNow) {
+    Write("Live/Note.txt", "first");
+    EXPECT_EQ(Resources::LoadText("Live/Note"), "first");
+    Write("Live/Note.txt", "second");
+    EXPECT_EQ(Resources::LoadText("Live/Note"), "second");
+    // With the .txt gone, the same name falls back to the .json.
+    Write("Live/Note.json", R"({"$type":"Note","n":1})");
+    Remove("Live/Note.txt");
+    EXPECT_EQ(Resources::LoadText("Live/Note"), R"({"$type":"Note","n":1})");
+    auto asset = Resources::LoadDataAsset("Live/Note");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->data.dump(), R"({"n":1})");
+    // A failure is not remembered either: once mended, the file loads again.
+    Write("Live/Note.json", "{");
+    EXPECT_FALSE(Resources::LoadDataAsset("Live/Note"));
+    Write("Live/Note.json", R"({"$type":"Note","n":2})");
+    asset = Resources::LoadDataAsset("Live/Note");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->data.dump(), R"({"n":2})");
+    Remove("Live/Note.json");
+    EXPECT_FALSE(Resources::Exists("Live/Note"));
+    EXPECT_FALSE(Resources::LoadText("Live/Note"));
+    EXPECT_FALSE(Resources::LoadDataAsset("Live/Note"));
+}
+
+TEST_F(ResourcesTest, ANewRootAppliesToTheNextLoad) {
+    Write("Name.txt", "first root");
+    Write("OnlyFirst.json", "[1]");
+    Write("other/Name.txt", "second root");
+    EXPECT_EQ(Resources::LoadText("Name"), "first root");
+    Resources::SetRoot(root_ / "other");
+    EXPECT_EQ(Resources::LoadText("Name"), "second root");
+    EXPECT_FALSE(Resources::Exists("OnlyFirst"));
+    EXPECT_FALSE(Resources::LoadJson("OnlyFirst"));
+    Resources::SetRoot(root_);
+    EXPECT_EQ(Resources::LoadText("Name"), "first root");
+    EXPECT_TRUE(Resources::Exists("OnlyFirst"));
+}
+
 TEST(ResourcesRoot, OverrideThenEnvironmentThenBuildFolder) {
     const char* old = getenv("TOFFLINS_CONTENT");
     // Copied, because the pointer from getenv may no longer hold once the environment is changed
